The page-text source tests cancel a call only before it starts, so they see extractors stop at their first check point and no goods read. A user who cancels does so while pages are being read, and nothing here pins what the record keeps then. Please cover cancellation that arrives during the call: as the first goods table starts, as a later goods list starts, on a page with embedded fonts, and at the final position. The tests should check the kept goods or header values, the cancellation log lines and the progress positions.

The existing cancellation case ends with an empty goods list, an empty InvoiceCheckCode and the positions 1, 2, 3 and 1000. Its own comment says that three steps are counted instead of 24. That is the outcome of a flag that is already set when the call begins. It is the simplest case, and it says little about a record that is partly filled when the flag arrives.

The cause is in the test's own entry point. Run takes only the record and goes straight to GetInvoiceDataFromTextPage, so a test has no short way to say at which step the cancellation should happen. The support code already has what is needed: the session's progress is a CountingProgress, and its CancelAtStep cancels at the n-th SetPos call, counted from 1, with 0 meaning never.

I therefore give Run a second parameter, cancelAtStep, with a default of 0, and pass it to CancelAtStep before the call. Calls written as Run(r) keep their meaning, because 0 is also the progress object's initial value. It does not reset a flag that a test has set by calling Cancel beforehand, so the existing case still starts cancelled.

The alternative is to call session->progress.CancelAtStep in each new test. That works, but the step number then stands apart from the call it belongs to. CancelAtPoll is a worse choice: it counts IsCanceled calls, and the expectations here are written in positions. A poll count would tie the tests to how often the extractors ask, which is not what I want to pin.

The step numbers need names. The progress test explains in comments that the label fields take 10 steps and the goods table 7, and then builds its expected vector up to 24 by hand. If the new cases carried bare numbers such as 11, 18 and 25, each would need that explanation again. With kLabelSteps and kTableSteps the sums say which page and which extractor they mean, and a new step in the goods table is then corrected in one constant.

The expected vector also deserves one helper. StepsThenMaximum(n) gives 1 to n followed by 1000, which is exactly what the loop in the progress test builds for 24. For kTableSteps it gives 1 to 7 and 1000, the literal of the embedded-font test, and for 3 it gives the literal of the existing cancellation test. The comparisons stay exact, so no check becomes weaker.

The first new case uses a standard page and a goods list and cancels at kLabelSteps + 1, which is step 11. With the present Run(r) this document gives positions 1 to 24 and then 1000. Cancelled at step 11, the label fields are already finished and the table of page 0 stops at once. The flag stays set, so the list page reports step 12 and stops too. The positions are 1 to 12 and then 1000, with no goods, two table cancellation lines and no label cancellation line.

That expectation relies on a step sending its position before it asks whether the call is cancelled. The existing result supports this: the call is cancelled from the start, and the positions 1, 2 and 3 are still sent. StepInvoiceProgress is probably where this happens. If it polled first and sent the position afterwards, the extractor would run one step further and the new position checks would fail, so they pin that order as well.

The next two cases use one standard page and two goods lists, because the interesting question is which goods survive. Cancelling at kLabelSteps + kTableSteps + 1, step 18, hits the first list. The standard page's single row and its TaxExclusiveTotalAmount of 100.0 are kept, both lists are cut short, and the positions run from 1 to 19. Cancelling at step 25 hits the second list instead: three rows are kept, one table is cut short, and the positions run from 1 to 25.

In the step 25 case I check the ExtraJson of the first and the last row as well as the count. A count of three alone would not show that one row comes from the invoice page and two from the first list. The Type values 1 and 2 make that visible.

The embedded-font page is a separate path, since only the goods table steps count progress there. Cancelling at step 1 therefore lands in the table. The machine number, code and number come from fixed windows, and GetBasicEmbedFontsInvoiceData does not take a page context, so it probably has no way to notice a cancellation. I expect all three values, one table cancellation line and the positions 1 and 1000.

This case needs the same four pieces as the existing embedded-font test. Their coordinates matter, because a moved piece may leave the window it is read from, so I do not want two copies that can drift apart. They move into AddEmbeddedFontPage, next to AddGoodsList, together with the comment about the windows. The existing test calls it and keeps its checks.

The last case is the boundary at the other end. On the two-page document the 25th SetPos call is the final position, so a cancellation there comes after all reading. The call should return true with all three goods rows, no cancellation line of either kind and the normal positions 1 to 24 and 1000. It would catch a late flag being treated as a reason to drop a finished record.

Each new case also expects Run to return true, because a cancelled call still succeeds with what it has read. I leave out cancellation at a step in the middle of an extractor. What a half-read table puts into the record depends on that extractor's inner order, which would still have to be checked before a test pins it. The table line is compared with its full text, including 2466, since the first check point is exactly where these cases should stop.

@@ -12,7 +12,31 @@
   // Goes through the session's context, so progress, log lines and error reports of the call land
   // where the tests read them. The record is passed on as the test left it, which lets a test fill
   // a field beforehand and see whether it survives.
-  bool Run(G_InvoiceInfoData& r) { return invoice.GetInvoiceDataFromTextPage(session->context.get(), &doc, &r); }
+  // With cancelAtStep the call is cancelled while it reports that step, counted from 1 over all
+  // pages; 0 leaves the progress as the test set it up.
+  bool Run(G_InvoiceInfoData& r, int cancelAtStep = 0) {
+    session->progress.CancelAtStep(cancelAtStep);
+    return invoice.GetInvoiceDataFromTextPage(session->context.get(), &doc, &r);
+  }
+
+  // Steps of the extractors when they run to their end. An invoice page takes the label fields and
+  // then the goods table, a goods-list page the goods table alone.
+  static constexpr int kLabelSteps = 10;
+  static constexpr int kTableSteps = 7;
+
+  // The positions of a call that counted the given number of steps: each of them, then the maximum.
+  static std::vector<int> StepsThenMaximum(int steps) {
+    std::vector<int> positions;
+    for (int i = 1; i <= steps; ++i) positions.push_back(i);
+    positions.push_back(1000);
+    return positions;
+  }
+
+  // The line of a goods table that stops at its first check point, and the lines logged so far by
+  // extractors that were cut short.
+  static constexpr const char* kTableCanceled = "OFDInvoice::GetExtraInvoiceData is canceled 2466. LINE:";
+  std::vector<std::string> LabelCancellations() const { return Lines("OFDInvoice::GetBasicInvoiceData is canceled"); }
+  std::vector<std::string> TableCancellations() const { return Lines("OFDInvoice::GetExtraInvoiceData is canceled"); }
 };
 
 // Builds a goods-list page, which the classifier answers with 2, while AddStandardPage gives 1.
@@ -42,6 +66,17 @@
   return p;
 }
 
+// Builds an invoice page with embedded fonts. No labels are printed here, so the values can be
+// found by position alone. Moving a piece may take it out of the window it is read from.
+FakePageData& AddEmbeddedFontPage(FakeDocument& doc) {
+  FakePageData& p = doc.AddPage();
+  p.Add("499098530361", 2, 20, 44, 23);
+  p.Add("011002000111", 160, 7, 185, 10);
+  p.Add("12345678", 160, 13, 176, 16);
+  p.Add("03*4<0+2/1>9-8", 130, 32, 195, 35);
+  return p;
+}
+
 TEST_F(TextSourceTest, InvoicePageAndGoodsListGiveOneRecord) {
   AddStandardPage(doc);
   AddGoodsList(doc);
@@ -103,14 +138,9 @@
   EXPECT_EQ(p.beginMin, 0);
   EXPECT_EQ(p.beginMax, 1000);
   EXPECT_EQ(p.ends, 1);
-  // 10 steps of the label fields and 7 of the goods table on page 0, 7 on page 1; the
-  // position keeps counting across pages, then the final position.
-  std::vector<int> expected;
-  // The bound is 10 + 7 + 7 = 24. A new step in the goods table raises it by two here, since that
-  // table is read on both pages.
-  for (int i = 1; i <= 24; ++i) expected.push_back(i);
-  expected.push_back(1000);
-  EXPECT_EQ(p.positions, expected);
+  // The label fields and the goods table on page 0, the goods table on page 1; the position
+  // keeps counting across pages, then the final position.
+  EXPECT_EQ(p.positions, StepsThenMaximum(kLabelSteps + 2 * kTableSteps));
   for (const std::string& t : p.texts) EXPECT_EQ(t, "TextPage");
 }
 
@@ -163,13 +193,7 @@
 }
 
 TEST_F(TextSourceTest, EmbeddedFontPageIsReadFromFixedWindows) {
-  // No labels are printed here, so the values can be found by position alone. Moving a piece may
-  // take it out of the window it is read from.
-  FakePageData& p = doc.AddPage();
-  p.Add("499098530361", 2, 20, 44, 23);
-  p.Add("011002000111", 160, 7, 185, 10);
-  p.Add("12345678", 160, 13, 176, 16);
-  p.Add("03*4<0+2/1>9-8", 130, 32, 195, 35);
+  AddEmbeddedFontPage(doc);
   G_InvoiceInfoData r;
   EXPECT_TRUE(Run(r));
   EXPECT_TRUE(HasLine("OFDInvoice::CheckInvoice return 1 linenum.1108"));
@@ -179,7 +203,7 @@
   EXPECT_EQ(Str(r.InvoiceCode), "011002000111");
   EXPECT_EQ(Str(r.InvoiceNo), "12345678");
   // Only the goods table steps count progress on this path.
-  EXPECT_EQ(session->progress.positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1000}));
+  EXPECT_EQ(session->progress.positions, StepsThenMaximum(kTableSteps));
 }
 
 TEST_F(TextSourceTest, CancellationStopsEachExtractorAtItsFirstCheckPointOnEveryPage) {
@@ -203,7 +227,73 @@
   EXPECT_TRUE(r.InvoiceCheckCode.IsEmpty());
   EXPECT_EQ(r.GoodsInfos.GetSize(), 0);
   // Three steps are counted instead of 24, yet the final position is still sent.
-  EXPECT_EQ(session->progress.positions, (std::vector<int>{1, 2, 3, 1000}));
+  EXPECT_EQ(session->progress.positions, StepsThenMaximum(3));
+}
+
+TEST_F(TextSourceTest, CancellationAtTheGoodsTableLetsTheLabelFieldsFinish) {
+  AddStandardPage(doc);
+  AddGoodsList(doc);
+  G_InvoiceInfoData r;
+  EXPECT_TRUE(Run(r, kLabelSteps + 1));
+  EXPECT_TRUE(LabelCancellations().empty());
+  // The flag stays set, so the table of the list page stops at its first check point as well.
+  EXPECT_EQ(TableCancellations(), std::vector<std::string>(2, kTableCanceled));
+  EXPECT_EQ(Str(r.InvoiceCode), "011002000111");
+  EXPECT_EQ(Str(r.InvoiceNo), "12345678");
+  EXPECT_EQ(r.GoodsInfos.GetSize(), 0);
+  EXPECT_EQ(session->progress.positions, StepsThenMaximum(kLabelSteps + 2));
+}
+
+TEST_F(TextSourceTest, CancellationAtTheFirstListKeepsTheInvoicePage) {
+  AddStandardPage(doc);
+  AddGoodsList(doc);
+  AddGoodsList(doc);
+  G_InvoiceInfoData r;
+  EXPECT_TRUE(Run(r, kLabelSteps + kTableSteps + 1));
+  EXPECT_EQ(TableCancellations(), std::vector<std::string>(2, kTableCanceled));
+  ASSERT_EQ(r.GoodsInfos.GetSize(), 1);
+  EXPECT_EQ(Str(r.GoodsInfos[0].ExtraJson), "{\"Type\":1}");
+  EXPECT_DOUBLE_EQ(r.TaxExclusiveTotalAmount, 100.0);
+  EXPECT_EQ(session->progress.positions, StepsThenMaximum(kLabelSteps + kTableSteps + 2));
+}
+
+TEST_F(TextSourceTest, CancellationAtTheSecondListKeepsTheFirstList) {
+  AddStandardPage(doc);
+  AddGoodsList(doc);
+  AddGoodsList(doc);
+  G_InvoiceInfoData r;
+  EXPECT_TRUE(Run(r, kLabelSteps + 2 * kTableSteps + 1));
+  EXPECT_EQ(TableCancellations(), std::vector<std::string>(1, kTableCanceled));
+  // The row of the invoice page and the two of the first list.
+  ASSERT_EQ(r.GoodsInfos.GetSize(), 3);
+  EXPECT_EQ(Str(r.GoodsInfos[0].ExtraJson), "{\"Type\":1}");
+  EXPECT_EQ(Str(r.GoodsInfos[2].ExtraJson), "{\"Type\":2}");
+  EXPECT_EQ(session->progress.positions, StepsThenMaximum(kLabelSteps + 2 * kTableSteps + 1));
+}
+
+TEST_F(TextSourceTest, CancellationOnAnEmbeddedFontPageKeepsTheWindowValues) {
+  AddEmbeddedFontPage(doc);
+  G_InvoiceInfoData r;
+  // The first step already belongs to the goods table here.
+  EXPECT_TRUE(Run(r, 1));
+  EXPECT_TRUE(LabelCancellations().empty());
+  EXPECT_EQ(TableCancellations(), std::vector<std::string>(1, kTableCanceled));
+  EXPECT_EQ(Str(r.MachineNo), "499098530361");
+  EXPECT_EQ(Str(r.InvoiceCode), "011002000111");
+  EXPECT_EQ(Str(r.InvoiceNo), "12345678");
+  EXPECT_EQ(session->progress.positions, StepsThenMaximum(1));
+}
+
+TEST_F(TextSourceTest, CancellationAtTheFinalPositionLosesNothing) {
+  AddStandardPage(doc);
+  AddGoodsList(doc);
+  G_InvoiceInfoData r;
+  // The report after the last step is the final position, when both pages have been read.
+  EXPECT_TRUE(Run(r, kLabelSteps + 2 * kTableSteps + 1));
+  EXPECT_TRUE(LabelCancellations().empty());
+  EXPECT_TRUE(TableCancellations().empty());
+  EXPECT_EQ(r.GoodsInfos.GetSize(), 3);
+  EXPECT_EQ(session->progress.positions, StepsThenMaximum(kLabelSteps + 2 * kTableSteps));
 }
 
 TEST_F(TextSourceTest, PageContextChoosesTheExtractors) {
